In the routing table test, the two rows that feed the same input are configured in a loop that picks each row's amount by testing the row index. Make each row's source, target and amount readable at a glance, with the test's checks unchanged.

The test fills rows 0 and 1 in a loop over {0, 1}. Both rows get source 10 and target kVectorX, are enabled, and have amountFromLine set to false. The only thing that differs is the amount, which comes from `r == 0 ? 1.0f : 0.5f`. The loop exists to avoid repeating five statements, but it hides the one value that matters: to learn that row 1 has amount 0.5, a reader has to evaluate a conditional on the loop variable. Giving a row another target or adding a third amount would need another such conditional.

I prefer a small helper in front of the test that takes the table, the row index, the two menu identifiers and the amount, and does the whole set-up of a connected row. The test then has one call per row. Unrolling the loop in place would also remove the conditional, but it would write the same five statements twice. An array of amounts indexed by r would still keep the amounts apart from the rows they belong to.

The results are the same for both rows. For r = 0, the present loop sets amount 1.0f, and the first call passes 1.0f. For r = 1, the conditional yields 0.5f, and the second call passes 0.5f. The source is set before the target, and the flags and amount follow, as now. The helper takes the reference from `table.row(r)` once instead of three times. That accessor marks the rows as changed and returns the stored row, so one call before the writes is enough here.

Rows 2 and 3 stay as they are. Each deliberately has only one end set, which is what their comments say, and pushing them through the helper would mean passing -1 for the missing end and an amount that means nothing. No new check is needed, because the existing expectations on the summed input already depend on both amounts.

@@ -90,6 +90,16 @@
   }
 };
 
+// Connects row r from source to target and enables it, at a fixed amount.
+void ConnectRow(RoutingTable& table, int r, int source, int target, float amount) {
+  table.SetSource(r, source);
+  table.SetTarget(r, target);
+  ModRouting& row = table.row(r);
+  row.enabled = true;
+  row.amountFromLine = false;
+  row.amount = amount;
+}
+
 TEST(RoutingTable, RowsAddComputeEachSourceOnceAndSkipLooseEnds) {
   CountingSource source;
   ZModTarget target(7);
@@ -97,13 +107,8 @@
   context.modWheel = &source;
   context.voiceTarget = &target;
   RoutingTable table(context);
-  for (int r : {0, 1}) {
-    table.SetSource(r, 10);
-    table.SetTarget(r, kVectorX);
-    table.row(r).enabled = true;
-    table.row(r).amountFromLine = false;
-    table.row(r).amount = r == 0 ? 1.0f : 0.5f;
-  }
+  ConnectRow(table, 0, 10, kVectorX, 1.0f);
+  ConnectRow(table, 1, 10, kVectorX, 0.5f);
   table.SetSource(2, 10);  // no target: does nothing
   table.row(2).enabled = true;
   table.SetTarget(3, kVectorY);  // no source
